The record names command tests check the settings a dialog reopens with one field at a time, and each test writes out its own list. The lists have already drifted apart. The test that the filter dialog reopens with the last applied settings never looks at the name-used flag, so losing that flag would go unnoticed. Expected values are also typed a second time, away from the settings that were applied. Please make these tests compare complete settings, for the filter and for the replacement inputs, without repeating the field lists, and keep all existing checks.

Three tests ask the same question: does the dialog open with the settings it should open with? The first filter run is checked against the initial settings, the second filter run against the last Apply, and the second replacement run against the inputs of its last Apply. Each test answers with its own column of `EXPECT_EQ` lines on `dialogs.seen` or `dialogs.seenMemory`, so the knowledge of which fields make up the settings is written out three times.

The two filter lists no longer agree. The check of the initial settings covers `bUseDamping`, `bUseName`, `dDamping`, `strNameFragment` and `nScope`. The check after an Apply covers the same fields except `bUseName`. `RecordFilter` has exactly those five fields, so the second list is simply incomplete, and nothing in that test suggests that the omission is deliberate.

A concrete input shows the effect. The test applies `RecordFilter{0, 1, 7.5, "north", kOutsideFolders}`. Suppose the command reopened the dialog with `{0, 0, 7.5, "north", kOutsideFolders}`. Under the present lines all four comparisons pass, because 0, 7.5, "north" and `kOutsideFolders` are all as expected. With a comparison of the complete filter, `bUseName` is 0 where 1 is expected, and the test fails on that field. When the settings really are remembered, both forms pass.

I want one place per settings type that knows the fields. Two overloads of `expectSameSettings`, one for `RecordFilter` and one for `ReplaceNamesParams`, each compare the five fields of their type. They share a name because they do the same job, and the argument type selects the right one. They stand directly before the first test, so the filter tests and the replacement test can both use them.

The obvious alternative is an equality operator and a single `EXPECT_EQ` on the whole struct. Neither header declares one, and this work should not touch the headers. An operator defined in the test's unnamed namespace is also awkward, since both structs live in the global namespace and argument-dependent lookup from inside GoogleTest would not find it. Even if it did, a mismatch would probably be printed as raw bytes, because the structs have no printer. Comparing field by field inside the helper keeps the failure message on the field that differs.

Moving the expectations into a function has one cost: the reported line is the one in the helper and not the one in the test. Each of the three tests calls the helper exactly once, so the test name in the failure output already identifies the call. I therefore see no need for a `SCOPED_TRACE` around the calls. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, as the present lists mostly do, so one run still reports every differing field and the test goes on to its remaining checks.

The expected values should also be stated once. In both tests of remembered settings I give the applied settings a name, `lastApply`, hand it to the scripted dialog, and compare what the next run shows with the same constant. For the replacement a local constant is needed in any case, because the test probably empties `dialogs.presses` before the second run so that no Apply is played then. For the filter I could compare with `dialogs.applied`, but a constant makes it plain that the dialog object cannot alter the expectation, and the two tests then read alike.

For the initial settings the expected value becomes `RecordFilter{1, 1, 2.0, QString(), RecordFilter::kAllRecords}`. I spell it out and do not use a default-constructed `RecordFilter`, because that would compare the defaults with themselves and a changed default would slip through. The fragment was checked with `isEmpty()`, whereas now it is compared with `QString()`. Qt treats a null string and an empty string as equal, so the check accepts and rejects the same values as before.

The replacement inputs gain no coverage, since the old list already names `strFind`, `strReplace`, `nRecordType`, `nScope` and `bCaseInsensitive`. With the values "SA", "PSA", 1, 2 and true, the new comparison passes and fails in the same cases as the old one. The benefit there is that the values are written once. The check that the spectrum reads "PSA east" stays beside it, because it pins the effect of the Apply and not the memory.

One limit remains in the filter test. The applied `bUseName` is 1, which is also its initial value, so the new comparison catches a flag that turns into 0 but not a flag that is merely reset to the default. The other four fields of `lastApply` all differ from the initial settings, so a filter reset as a whole still fails clearly. I leave the applied values alone, because the test also relies on the fragment "north" matching "A north", which probably needs the name filter switched on.

@@ -129,6 +129,27 @@
     int nRefreshesAtTextUpdate = -1;
 };
 
+// Compares every field of the settings a dialog opened with, so that no test leaves one out; a
+// mismatch is reported on the field that differs.
+void expectSameSettings(const RecordFilter& actual, const RecordFilter& expected)
+{
+    EXPECT_EQ(actual.bUseDamping, expected.bUseDamping);
+    EXPECT_EQ(actual.bUseName, expected.bUseName);
+    EXPECT_EQ(actual.dDamping, expected.dDamping);
+    EXPECT_EQ(actual.strNameFragment, expected.strNameFragment);
+    EXPECT_EQ(actual.nScope, expected.nScope);
+}
+
+// The same for the inputs of the replacement dialog.
+void expectSameSettings(const ReplaceNamesParams& actual, const ReplaceNamesParams& expected)
+{
+    EXPECT_EQ(actual.strFind, expected.strFind);
+    EXPECT_EQ(actual.strReplace, expected.strReplace);
+    EXPECT_EQ(actual.nRecordType, expected.nRecordType);
+    EXPECT_EQ(actual.nScope, expected.nScope);
+    EXPECT_EQ(actual.bCaseInsensitive, expected.bCaseInsensitive);
+}
+
 TEST_F(RecordNamesCommandsTest, FilterIsAlwaysEnabledAndStartsFromTheInitialSettings)
 {
     EXPECT_TRUE(frame.state(cmd::kFilterRecords).bEnabled);
@@ -142,11 +163,7 @@
     // damping 2.0, no fragment, all records.
     dialogs.bApply = false;
     ASSERT_TRUE(frame.run(cmd::kFilterRecords));
-    EXPECT_EQ(dialogs.seen.bUseDamping, 1);
-    EXPECT_EQ(dialogs.seen.bUseName, 1);
-    EXPECT_EQ(dialogs.seen.dDamping, 2.0);
-    EXPECT_TRUE(dialogs.seen.strNameFragment.isEmpty());
-    EXPECT_EQ(dialogs.seen.nScope, RecordFilter::kAllRecords);
+    expectSameSettings(dialogs.seen, RecordFilter{1, 1, 2.0, QString(), RecordFilter::kAllRecords});
 }
 
 TEST_F(RecordNamesCommandsTest, CancelChangesNothing)
@@ -180,7 +197,8 @@
 
 TEST_F(RecordNamesCommandsTest, TheNextRunOpensWithTheSettingsOfTheLastApply)
 {
-    dialogs.applied = RecordFilter{0, 1, 7.5, QStringLiteral("north"), RecordFilter::kOutsideFolders};
+    const RecordFilter lastApply{0, 1, 7.5, QStringLiteral("north"), RecordFilter::kOutsideFolders};
+    dialogs.applied = lastApply;
     ASSERT_TRUE(frame.run(cmd::kFilterRecords));
     const RecordFilter* pFirstRun = dialogs.pLastFilter;
 
@@ -189,10 +207,7 @@
 
     // The same filter object is passed on both runs, so the command keeps one filter across runs.
     EXPECT_EQ(dialogs.pLastFilter, pFirstRun);
-    EXPECT_EQ(dialogs.seen.bUseDamping, 0);
-    EXPECT_EQ(dialogs.seen.dDamping, 7.5);
-    EXPECT_EQ(dialogs.seen.strNameFragment, QStringLiteral("north"));
-    EXPECT_EQ(dialogs.seen.nScope, RecordFilter::kOutsideFolders);
+    expectSameSettings(dialogs.seen, lastApply);
     // The first Apply's fragment "north" matches "A north", and the cancelled second run leaves
     // that result in place.
     EXPECT_EQ(pAccel->pVisible[0], 1);
@@ -311,7 +326,8 @@
 {
     // After this Apply the spectrum reads "PSA east", which shows that record type 1 with scope 2
     // includes it.
-    dialogs.presses = {{ReplaceNamesParams{QStringLiteral("SA"), QStringLiteral("PSA"), 1, 2, true}, {}}};
+    const ReplaceNamesParams lastApply{QStringLiteral("SA"), QStringLiteral("PSA"), 1, 2, true};
+    dialogs.presses = {{lastApply, {}}};
     ASSERT_TRUE(frame.run(cmd::kReplaceInNames));
     // The second run has no presses, so it only opens and closes the dialog, exposing the
     // remembered inputs.
@@ -319,11 +335,7 @@
 
     ASSERT_TRUE(frame.run(cmd::kReplaceInNames));
 
-    EXPECT_EQ(dialogs.seenMemory.strFind, QStringLiteral("SA"));
-    EXPECT_EQ(dialogs.seenMemory.strReplace, QStringLiteral("PSA"));
-    EXPECT_EQ(dialogs.seenMemory.nRecordType, 1);
-    EXPECT_EQ(dialogs.seenMemory.nScope, 2);
-    EXPECT_TRUE(dialogs.seenMemory.bCaseInsensitive);
+    expectSameSettings(dialogs.seenMemory, lastApply);
     EXPECT_EQ(pSpectrum->curveName(0), QStringLiteral("PSA east"));
 }
 
